The fixed-recording census reports which share of the draws sits in recordings with a program and no barrier, query, copy, event or deferred bind. The log line of a single fixed recording only lists its traits, so readers must apply that rule by hand. Each such line should also say whether the recording qualifies and, if not, why.

count adds a recording's draws to w_clean only when its traits, masked with the local constant unsafe, equal exactly 1u. Bit 0 must therefore be set, and bits 8, 9, 10, 11 and 15 must be clear. The line that nvn_rf_call writes for a fixed recording gives the handle, the draw count and the trait list, but not the result of this test. Whoever looks for the recordings that lower the clean share has to know which traits disqualify and notice when the program is missing from the list.

The rule has to exist once, otherwise the line and the percentage can drift apart. I move the mask out of count, split it into T_PROGRAM and T_UNSAFE, and let a small clean function hold the comparison. Both count and the log line use that function, and the test itself is unchanged, so w_clean grows exactly as it does now. For the reasons I call names again with only the T_UNSAFE bits, which keeps the wording the same as in the trait list. A missing program needs its own text, because names is given the bits that are set and cannot report one that is absent.

Take a recording with traits 0x101, a program and a barrier. Today its line ends in "program, barrier". With the change it ends in "program, barrier; not clean: barrier". With traits 0, the line ends in "sets nothing before its first draw and holds nothing else", and now "; not clean: no program before its first draw" follows. Traits of 0x1 give "program; clean". When the program is missing and there is also a barrier, the two reasons are joined by a comma.

The verdict goes at the end of the line, so the existing text stays intact in front of it for anything that searches the log. The condition with first_ns and MAX_LOGGED still decides which recordings get a line. A test should pin down the three endings above and the joined case, and check that the reported share agrees with the verdicts.

@@ -119,14 +119,22 @@
     return f;
 }
 
+// A clean recording has a program before its first draw and none of barrier,
+// query, copy or update, event and deferred binds.
+constexpr uint32_t T_PROGRAM = 1u << 0;
+constexpr uint32_t T_UNSAFE = (1u << 8) | (1u << 9) | (1u << 10) | (1u << 11) | (1u << 15);
+
+bool clean(uint32_t traits) {
+    return (traits & (T_PROGRAM | T_UNSAFE)) == T_PROGRAM;
+}
+
 void count(int row, const Fixed* f) {
     w_calls[row]++;
     w_draws[row] += f->draws;
     for (int b = 0; b < 16; b++)
         if (f->traits & (1u << b))
             w_by[row][b] += f->draws;
-    const uint32_t unsafe = (1u << 0) | (1u << 8) | (1u << 9) | (1u << 10) | (1u << 11) | (1u << 15);
-    if ((f->traits & unsafe) == 1u)
+    if (clean(f->traits))
         w_clean[row] += f->draws;
 }
 
@@ -157,11 +165,15 @@
         if (now - f->first_ns > 1000000000ull && f->draws) {
             count(0, f);
             if (f->first_ns && nlogged < MAX_LOGGED) {
-                char what[481];
+                char what[481], why[121];
                 names(f->traits, what, sizeof what);
-                rt_log("nvn: fixed recording %#llx: %llu draws and dispatches; %s", (unsigned long long)handle,
-                       (unsigned long long)f->draws,
-                       f->traits ? what : "sets nothing before its first draw and holds nothing else");
+                names(f->traits & T_UNSAFE, why, sizeof why);
+                const bool prog = (f->traits & T_PROGRAM) != 0;
+                rt_log("nvn: fixed recording %#llx: %llu draws and dispatches; %s; %s%s%s%s",
+                       (unsigned long long)handle, (unsigned long long)f->draws,
+                       f->traits ? what : "sets nothing before its first draw and holds nothing else",
+                       clean(f->traits) ? "clean" : "not clean: ", prog ? "" : "no program before its first draw",
+                       !prog && why[0] ? ", " : "", why);
                 f->first_ns = 0;
                 nlogged++;
             }
